The command-line number readers accept spellings that are not plain decimal numbers. A show moment of "0x10" is silently read as 16 seconds, and leading blanks pass too, as in " 25" for a whole number or "1920x 1080" for a picture size. A mistyped argument should be refused, not turned into a value the user never wrote. Seconds, whole numbers, both sides of a picture size and both parts of an order-and-row moment should accept decimal spelling only. Signs, fractions and exponents in seconds must keep working, and so must the existing range limits.

The present readers leave the question of what counts as a number to the C library. readWholeNumber calls strtol and looks at where it stopped, and the seconds part of readShowMoment does the same with strtod. Both then test end == text and *end != '\0', which catches empty text and trailing characters. Neither test says anything about how the accepted part is spelled, and that is where the gap lies.

strtol and strtod both skip leading white space before they convert, and the end pointer gives no hint that they did. strtod also understands hexadecimal floating-point text. The comment in readShowMoment already worries about "inf" and "nan", and the finiteness and range checks do turn those away. A hexadecimal number is finite and can lie well inside the range, so those checks let it through.

Take "0x10" as a moment. Today strtod consumes all four characters and returns 16.0, end points at the terminator, and 16.0 is neither negative nor over MAX_SHOW_SECONDS, so the moment becomes 16 seconds. With a spelling check first, the leading "0" counts as the whole part, the next character is 'x', which is neither the end of the text nor an exponent letter, and the text is refused before strtod sees it.

Take " 25" for readWholeNumber. Today strtol skips the blank, parses 25 and stops at the end, so value becomes 25. Under the new check the first character is neither a sign nor a digit, so the digit count is zero and the function returns false. "25" and "-25" pass the check and give the same values as before. The capture program uses readWholeNumber for its frame rate and quality options and applies its own bounds afterwards, so those options become stricter about spelling without any change in that program.

I could test only the first character with something like isspace and look for an 'x' after the leading zero. That would name the two known leaks one by one and still leave the library to define the format, including the optional sign that may stand before "0x". I prefer to state the accepted format positively, as a small check over the whole text that runs before the conversion. Since strspn comes from the cstring header that is already included, the check stays short and needs no new dependency.

std::from_chars is another option, as it does not skip blanks. It refuses a leading plus sign, though, which strtol and strtod take today, and its floating-point form is missing from some standard libraries still in use. I do not want a fix for odd spellings to refuse "+30" or to raise the toolchain requirements, so strtol and strtod stay as the converters.

Two predicates are enough. isWholeDecimal accepts an optional sign followed by at least one digit and nothing else. isDecimal adds an optional fraction, requires a digit on at least one side of the point, and allows an exponent whose remainder must itself satisfy isWholeDecimal. So ".5", "5." and "1.5e2" remain valid seconds, the last one meaning 150, while "." and "1e" are refused as they are today.

Some of the old conditions become unnecessary. Once isWholeDecimal has passed, strtol consumes the whole text, so readWholeNumber no longer needs an end pointer. Digits too long for a long are clamped by strtol to a value that is still beyond a million, so the range test refuses them. For seconds, "nan" never reaches strtod, and an overflow such as "1e999" becomes infinity, which exceeds MAX_SHOW_SECONDS. The isfinite call can therefore go, and the cmath include with it. I keep the *end test after strtod, because strtod takes its decimal point from the current locale. Where that is a comma, "1.5" passes the spelling check but strtod stops at the point, and the text must be refused, as it is now, and not read as 1.

Picture sizes and order-and-row moments probably pass their halves through readWholeNumber, so they should gain the stricter rule without logic of their own. "1920x 1080" then fails on its right side, and "12: 5" fails on its row. The comment in readPictureSize explains why "1920x" fails in terms of parsing nothing, so I reword it and mention the blank. The description at the top of the file should also say that spelling is checked before conversion, since that is now part of how these readers work.

Tests should pin down both directions. The refusals are "0x10", "-0x0", " 12", "inf", "nan" and "1e999" as seconds, " 25" and a lone "-" as whole numbers, "1920x 1080" as a size and "12: 5" as a moment. The acceptances are "90", "+30", ".5" and "1.5e2" as seconds, "-1000000" and "1000000" as whole numbers, and "1920x1080" as a size. Values just outside the limits, such as "1000001" for a whole number and "3600.5" for seconds, should still be refused, to show that the range checks survive the rewrite.

@@ -1,27 +1,69 @@
 /*
  * Parses the command line's whole numbers, picture sizes and moments, and turns a moment into a
  * virtual count. readShowMoment treats text with a colon as "order:row" and anything else as
- * seconds. momentCount loads the song only for an order-and-row moment, seeking the decoder there
- * to learn its time in seconds, then converts seconds with secondsCount.
+ * seconds. isWholeDecimal and isDecimal check how a number is spelled before the C library converts
+ * it, because strtol and strtod accept more than plain decimal. momentCount loads the song only for
+ * an order-and-row moment, seeking the decoder there to learn its time in seconds, then converts
+ * seconds with secondsCount.
  */
 #include "offline/moments.h"
 
 #include <libopenmpt/libopenmpt.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "offline/virtual_clock.h"
 #include "platform/module_render.h"
 
+namespace {
+
+constexpr const char* DECIMAL_DIGITS = "0123456789";
+
+// Whether the whole of `text` is an optional sign and decimal digits, such as "-12".
+bool isWholeDecimal(const char* text)
+{
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    const std::size_t digits = std::strspn(text, DECIMAL_DIGITS);
+    return digits > 0 && text[digits] == '\0';
+}
+
+// Whether the whole of `text` is a decimal number, with an optional sign, fraction and exponent,
+// such as "90", ".5" or "1.5e2".
+bool isDecimal(const char* text)
+{
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    const std::size_t whole = std::strspn(text, DECIMAL_DIGITS);
+    text += whole;
+    std::size_t fraction = 0;
+    if (*text == '.') {
+        ++text;
+        fraction = std::strspn(text, DECIMAL_DIGITS);
+        text += fraction;
+    }
+    if (whole + fraction == 0) {
+        return false;
+    }
+    // Only an exponent may follow, and what comes after its letter is a whole number.
+    return *text == '\0' || ((*text == 'e' || *text == 'E') && isWholeDecimal(text + 1));
+}
+
+}  // namespace
+
 bool readWholeNumber(const char* text, int& value)
 {
-    char* end = nullptr;
-    const long parsed = std::strtol(text, &end, 10);
-    // This rejects empty text, trailing characters and values beyond a million either way, so the
-    // cast to int cannot overflow. For example, "12a" stops at 'a' and fails.
-    if (end == text || *end != '\0' || parsed < -1000000 || parsed > 1000000) {
+    // This rejects empty text, leading blanks and trailing characters, such as the 'a' of "12a".
+    if (!isWholeDecimal(text)) {
+        return false;
+    }
+    const long parsed = std::strtol(text, nullptr, 10);
+    // Values beyond a million either way are rejected, so the cast to int cannot overflow. strtol
+    // clamps what does not fit a long, and the clamped value is out of this range too.
+    if (parsed < -1000000 || parsed > 1000000) {
         return false;
     }
     value = static_cast<int>(parsed);
@@ -31,7 +73,7 @@
 bool readPictureSize(const char* text, int& width, int& height)
 {
     // The text is split at the first 'x'. "1920x1080" gives 1920 and 1080, while "1920x" fails
-    // because the empty right side parses nothing.
+    // because the empty right side is no number, and "1920x 1080" because of the blank.
     const char* cross = std::strchr(text, 'x');
     if (cross == nullptr) {
         return false;
@@ -51,11 +93,16 @@
         return readWholeNumber(order.c_str(), moment.order) && readWholeNumber(colon + 1, moment.row) &&
                moment.order >= 0 && moment.row >= 0;
     }
+    // strtod also accepts leading blanks, "inf", "nan" and hexadecimal, which would make "0x10"
+    // 16 seconds. This turns those away, along with empty text.
+    if (!isDecimal(text)) {
+        return false;
+    }
     char* end = nullptr;
     const double seconds = std::strtod(text, &end);
-    // strtod accepts forms such as "inf" and "nan". The finiteness and range checks turn those
-    // away, along with negatives and anything over MAX_SHOW_SECONDS.
-    if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0 || seconds > MAX_SHOW_SECONDS) {
+    // A number too large for a double becomes infinity, which is over MAX_SHOW_SECONDS as well.
+    // strtod expects the locale's decimal point, so it may still stop before the end.
+    if (*end != '\0' || seconds < 0.0 || seconds > MAX_SHOW_SECONDS) {
         return false;
     }
     moment = ShowMoment{};
